The interceptor supports two ways of making an agent call: one blocking statement, and gRPC's asynchronous form, where the call is started first and reported once it has ended. The interceptor tests exercise the blocking form and leave the asynchronous one uncovered, although both promise the same result, log record and latency point. Please cover the asynchronous form: success and failure, cancellation in flight, contexts that have already ended, a deadline passing in flight, and the logged GetInfo reply. Also check that overlapping calls are timed separately and that a call in flight is not reported early.

The interceptor has two entry points. UnaryClientInterceptor runs a call from start to finish in one statement. For gRPC's asynchronous form there is an InterceptedCall, made when the call starts, and a Report, which is given the status when the call ends. The program documents that Report gives the same result as UnaryClientInterceptor. These tests do not hold it to that: the fixture's GetVersion is blocking, and no test starts a call and reports it later.

The gap matters because the two forms share only part of their code. Report is common to both, since the blocking template ends by calling it. What differs is everything around it: how long the InterceptedCall lives, which thread calls Report, and when the reply is read. In the blocking form, all of this happens inside one stack frame. In the asynchronous form, the call's state has to outlive the function that started it, and the report normally comes from a gRPC thread.

The strongest statement I can test is that the two forms are indistinguishable from outside. Copying the existing tests and adapting the copies would say that only weakly, because the copies could drift apart. I prefer to run the same test bodies with the same expectations in both forms. GoogleTest's value parameters fit this well, so I add AgentCallFormTest, which derives from AgentCallTest and takes a CallForm as its parameter.

AgentCallFormTest declares its own GetVersion with the same parameters as the base fixture's, and that declaration hides the base one. For CallForm::kBlocking it forwards to AgentCallTest::GetVersion. For CallForm::kAsynchronous it starts the call and waits on the future. The bodies that already call GetVersion therefore stay as they are. A virtual function would also work, but the tests that need no second form gain nothing from it.

Three tests move to the new fixture: LogsAndTimesEveryCall, CancellingTheContextCancelsACallInFlight and ContextEndsTheCallWithItsOwnReason. Each of them now runs twice, once as Blocking and once as Asynchronous, and no check in them changes. Their full names do change, because GoogleTest adds the Forms prefix and the name of the parameter. A test filter that spells out the old names would need adjusting. The remaining tests of AgentCallTest keep their names.

The asynchronous path needs a helper, because the state of the call must stay alive until gRPC runs its callback. StartCall puts the InterceptedCall, the request, the reply and a promise into one StartedCall held by a shared_ptr, and the callback captures that pointer. A stack object would be simpler, but then the waiting thread could destroy the promise while the callback is still inside set_value. With shared ownership, whichever side finishes last releases the state.

StartCall also has to deal with a context that has already ended. In the blocking form, UnaryClientInterceptor asks EndedContextStatus before it makes the call. In the asynchronous form that check falls to whoever starts the call, so the helper makes it and passes the status straight to the same report function. A cancelled context thus gives CANCELLED without the stub being used, and an expired one gives DEADLINE_EXCEEDED. This is why I include agent/agent_call_context.h directly.

The helper is a template over the request and reply types, since GetInfo needs it as well as GetVersion. GetInfo is the method whose record carries the text of its reply. In the asynchronous form the reply is still empty when the call starts, so a record built from the wrong moment would show an empty text. The new GetInfo test compares the logged reply with MessageText(FakeInfoService::Reply()), the text of what the fake service really sends.

Two properties belong to the split form itself and need tests of their own. The first is that a call is not reported before it ends. I hold the call in the service, wait until it has arrived there, and check that the future is not ready, that neither event has been logged and that the histogram has no points. After ctx.Cancel() the result must be CANCELLED, with one a1_rpc_error record and a latency count of 1. This test sets DEBUG to 2, because version queries are logged only from that level.

While that call is in flight, the test uses EXPECT and not ASSERT. The callback refers to the interceptor, which is a local variable of the test. An ASSERT that left the body early would destroy the interceptor while gRPC could still run the callback. Once call.get() has returned, Report has finished and ASSERT is safe again.

The second property is that every InterceptedCall keeps its own start time. I make one, wait 20 ms, make another, and report the second before the first. They are reported under different method paths, so each gets its own series. No server is needed: Report takes any status, and leaving out the network keeps the test focused on the clock.

An upper limit on a duration would make this test depend on how busy the machine is, so I compare the two durations with each other. The first call starts at least 20 ms before the second and is reported after it, so its sum must exceed the second's by at least 20000 microseconds on any machine. If the first takes 20300 microseconds and the second 200, the check compares 20300 with 20200 and passes. If both were timed from one shared start, the sums would be nearly equal and the check would fail. The wait uses sleep_until on steady_clock, the clock that InterceptedCall takes its start time from.

To see what the parameter adds, take a call that is cancelled in flight. Today CancellingTheContextCancelsACallInFlight runs once, in the blocking form. With the new fixture it also runs with the asynchronous form, where ctx.Cancel() has to reach a ClientContext that lives in shared state and the status comes back through a callback. The deadline case gains in the same way: the handler never answers, and the held call must still end with DEADLINE_EXCEEDED and the text "Deadline Exceeded".

UnreachableAgentGivesAConnectionErrorThatSurvivesExtension stays on the plain fixture. As its name says, it is about the error and its extension, and Report is probably the common place where a status becomes an error, so a second form would add little there. The one assumption I still have to check is that the generated stubs offer async(), which current gRPC versions generate for every service.

@@ -5,6 +5,10 @@
  * then calls through an interceptor, then reads the recording logger and the histogram. The
  * service's settings carry no lock, so they have to be in place before the call that uses them
  * starts. Tear-down frees held handlers before it stops the server.
+ *
+ * A call can be made in one blocking statement or in gRPC's asynchronous form, where it is started
+ * first and reported when it ends. The tests of AgentCallFormTest run once in each form, with the
+ * same expectations. One test, on timing, reports calls that never go to the server.
  */
 #include "agent/agent_call_interceptor.h"
 
@@ -28,6 +32,7 @@
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
 
+#include "agent/agent_call_context.h"
 #include "agent/agent_call_latency.h"
 #include "agent/grpc_errors.h"
 #include "common.pb.h"
@@ -151,6 +156,44 @@
     });
   }
 
+  // What a call in the asynchronous form needs until it has ended.
+  template <typename Request, typename Reply>
+  struct StartedCall {
+    explicit StartedCall(const Context& ctx) : intercepted(ctx) {}
+
+    InterceptedCall intercepted;
+    Request request;
+    Reply reply;
+    std::promise<Result<void>> result;
+  };
+
+  // Starts a call in gRPC's asynchronous form and returns at once; the future gets what Report
+  // gives when the call ends. `start` makes the call on a stub, from the client context, the
+  // request, the reply and the callback. `interceptor` must live until the future is ready.
+  template <typename Request, typename Reply, typename Start>
+  std::future<Result<void>> StartCall(const GrpcClientInterceptor& interceptor, const Context& ctx,
+                                      std::string_view method, Start start) {
+    // Shared with the callback, which may still be returning when the waiting thread goes on.
+    auto started = std::make_shared<StartedCall<Request, Reply>>(ctx);
+    auto result = started->result.get_future();
+    const auto report = [started, &interceptor, method](const grpc::Status& status) {
+      started->result.set_value(interceptor.Report(started->intercepted, method, started->reply, status));
+    };
+    // In this form the caller has to look for a context that has already ended.
+    if (const auto ended = EndedContextStatus(ctx)) {
+      report(*ended);
+    } else {
+      start(&started->intercepted.client_context(), &started->request, &started->reply, report);
+    }
+    return result;
+  }
+
+  std::future<Result<void>> StartGetVersion(const GrpcClientInterceptor& interceptor, const Context& ctx,
+                                            std::string_view method = kGetVersion) {
+    return StartCall<yorngrpc::VersionRequest, yorngrpc::VersionReply>(
+        interceptor, ctx, method, [this](auto... args) { version_->async()->GetVersion(args...); });
+  }
+
   // The latency series of the labels, if the histogram has it.
   std::optional<metrics::MetricPoint> Latency(std::string_view status, std::string_view agent,
                                               std::string_view endpoint) const {
@@ -180,10 +223,29 @@
   std::unique_ptr<yorngrpc::InfoService::Stub> info_;
 };
 
+enum class CallForm { kBlocking, kAsynchronous };
+
+// For what must hold whichever way a call is made.
+class AgentCallFormTest : public AgentCallTest, public ::testing::WithParamInterface<CallForm> {
+ protected:
+  // Hides the blocking GetVersion of the base: makes the call in the form under test. Returns when
+  // the call has been reported, in both forms.
+  Result<void> GetVersion(const GrpcClientInterceptor& interceptor, const Context& ctx = Context::Background(),
+                          std::string_view method = kGetVersion) {
+    if (GetParam() == CallForm::kBlocking) return AgentCallTest::GetVersion(interceptor, ctx, method);
+    return StartGetVersion(interceptor, ctx, method).get();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AgentCallFormTest, ::testing::Values(CallForm::kBlocking, CallForm::kAsynchronous),
+                         [](const ::testing::TestParamInfo<CallForm>& form) {
+                           return std::string(form.param == CallForm::kBlocking ? "Blocking" : "Asynchronous");
+                         });
+
 // Every case has its own agent name, and the name is part of both the event and the series. That
 // is why exactly one record and a count of 1 can be expected although the cases share one logger
 // and one histogram.
-TEST_F(AgentCallTest, LogsAndTimesEveryCall) {
+TEST_P(AgentCallFormTest, LogsAndTimesEveryCall) {
   // Needed for a1 and a2: version queries are logged from debug level 2, whether they succeed or
   // fail. The other two paths are logged as notices.
   const test::TestEnvVar debug("DEBUG", "2");
@@ -353,7 +415,7 @@
   }
 }
 
-TEST_F(AgentCallTest, CancellingTheContextCancelsACallInFlight) {
+TEST_P(AgentCallFormTest, CancellingTheContextCancelsACallInFlight) {
   version_service_.HoldCalls();
   const auto interceptor = Interceptor("a1", latency_);
   const Context ctx = Context::Background().WithCancel();
@@ -372,7 +434,7 @@
   EXPECT_TRUE(Latency("error", "a1", "VersionService/GetVersion"));
 }
 
-TEST_F(AgentCallTest, ContextEndsTheCallWithItsOwnReason) {
+TEST_P(AgentCallFormTest, ContextEndsTheCallWithItsOwnReason) {
   const auto interceptor = Interceptor("a1", latency_);
   const Context cancelled = Context::Background().WithCancel();
   cancelled.Cancel();
@@ -411,6 +473,61 @@
   EXPECT_EQ(held.error().message(), "Deadline Exceeded");
 }
 
+// The reply is still empty when the call starts, so the record has to be built from it at the end.
+TEST_F(AgentCallTest, AsynchronousGetInfoIsLoggedWithItsReply) {
+  const auto interceptor = Interceptor("a1", latency_);
+  auto call = StartCall<yorngrpc::InfoRequest, yorngrpc::InfoReply>(
+      interceptor, Context::Background(), kGetInfo, [this](auto... args) { info_->async()->GetInfo(args...); });
+  ASSERT_TRUE(call.get());
+  const auto records = log_.Events("a1_rpc_success");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["detail"]["reply"], MessageText(FakeInfoService::Reply()));
+}
+
+TEST_F(AgentCallTest, AsynchronousCallIsNotReportedBeforeItEnds) {
+  const test::TestEnvVar debug("DEBUG", "2");
+  version_service_.HoldCalls();
+  const auto interceptor = Interceptor("a1", latency_);
+  const Context ctx = Context::Background().WithCancel();
+  auto call = StartGetVersion(interceptor, ctx);
+  version_service_.WaitForHeldCall();
+  // No ASSERT while the call is in flight: leaving the test here would destroy the interceptor
+  // that the callback still uses.
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(log_.Events("a1_rpc_success").empty());
+  EXPECT_TRUE(log_.Events("a1_rpc_error").empty());
+  EXPECT_TRUE(latency_->Collect().points.empty());
+
+  ctx.Cancel();
+  const auto result = call.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(log_.Events("a1_rpc_error").size(), 1u);
+  const auto latency = Latency("error", "a1", "VersionService/GetVersion");
+  ASSERT_TRUE(latency);
+  EXPECT_EQ(latency->count, 1u);
+}
+
+TEST_F(AgentCallTest, OverlappingCallsAreTimedFromTheirOwnStart) {
+  const auto interceptor = Interceptor("a1", latency_);
+  const Context ctx = Context::Background();
+  // Nothing is sent: only the time between making an InterceptedCall and reporting it matters.
+  const InterceptedCall first(ctx);
+  std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  const InterceptedCall second(ctx);
+  // Different methods, so that each call has a series of its own.
+  EXPECT_TRUE(interceptor.Report(second, kGetInfo, yorngrpc::InfoReply(), grpc::Status::OK));
+  EXPECT_TRUE(interceptor.Report(first, kGetVersion, yorngrpc::VersionReply(), grpc::Status::OK));
+
+  const auto longer = Latency("success", "a1", "VersionService/GetVersion");
+  const auto shorter = Latency("success", "a1", "InfoService/GetInfo");
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(shorter);
+  // In microseconds. The first call began 20 ms earlier and ended later, so this holds however
+  // slow the machine is.
+  EXPECT_GE(longer->sum, shorter->sum + 20000);
+}
+
 TEST_F(AgentCallTest, UnreachableAgentGivesAConnectionErrorThatSurvivesExtension) {
   // A port that nothing listens on: bound once, then closed.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
